When a record disappears from a list page, the commands never decide which record becomes current next. Delete reads the rows again and reports success. Edit does the same after a reload that may reveal someone else's delete, and so does a delete refused by a conflict. The person should go on from the same place in the list. If the record is still there, it stays current; otherwise the nearest surviving record after it becomes current, or the nearest one before it when none follows. After a delete or a conflict, this should already be so while the message shows.

The present code is careful about the current row in only one direction. After a save, `ShowSaved` locates the saved key, so the person lands on what they just wrote whenever it is among the visible rows. When a record goes away, nothing similar happens. `ShowDeleted` calls `ReadAgain` and shows its message, the conflict branch in `Delete` calls `ReadAgain` and warns, and `Edit` calls `ReadAgain` when `RecordReloaded()` is true.

`ReadAgain` relies on `refresh`, which is documented to keep the current key. That is the right promise while the record exists, but it says nothing about a key that is gone. After a successful delete the key is normally gone, so the row that becomes current is whatever the dataset falls back to. That may well be a sensible row, but these commands neither ask for it nor guarantee it, and someone clearing several adjacent records depends on it.

The desired rule is simple: stay on the record if it survived, otherwise take the nearest later record that survived, otherwise the nearest earlier one. To apply it I need the order of the rows as they were before the re-read, because afterwards the deleted row no longer marks a place. So I record the keys first and use them once the fresh rows are in.

Remembering only the position number would be cheaper, but it is fragile. Other people may add or remove rows between the two reads, and then the same number points at an unrelated record. Remembering a single neighbour is also too little. The page deletes a record with its cascade, and a project's sub-projects, for example, may sit directly below it in the same list. I therefore keep the whole sequence of keys: the record itself, the rows after it in order, then the rows before it, nearest first. The first key that can still be located wins.

Take a list showing keys A, B, C and D with B current. The remembered sequence is B, C, D, A. Under the present lines, deleting B leads to a `refresh` that is asked to keep B, and nothing afterwards selects a row. Under the new lines B is not found, C is, and C becomes current. If the cascade also takes C, the search moves on to D. If D is the record deleted, the sequence is D, C, B, A, and C becomes current because nothing follows D.

This belongs in a small class local to the source file, since three paths need the same two steps and they have to share the remembered keys. The members `ReadAgain` and `ShowDeleted` take no arguments, and I have no reason to change the class declaration for something private to these commands. The class takes the dataset and the page's key field when it is made, and has one method that returns to the place afterwards.

The moment of recording matters in `Delete`. I take the place after `mayDelete` has agreed and before the transaction starts. Deleting through the data module can emit `RecordsChanged`, and a list page probably re-reads on that signal, so the rows might already have changed by the time the transaction is over. Recording earlier avoids depending on that. `ListRows::Complete` has also run by then, so a list that was still fetching should hold its later rows too. In `Edit` I record only when the dialog reports a reload without a save, so that an ordinary edit does not pay for copying every key.

The conflict branch has two different outcomes, and the same sequence serves both. If someone else changed or holds the record, it still exists and should remain current. If someone else deleted it, the person should move to a neighbour. Because the record's own key comes first, no inspection of `reason()` is needed. I also check whether the current row already has that key and stop there. This leaves the row where `refresh` kept it, and spares a list that fetches on demand from waiting for all its rows, which `locate` requires.

When the record has gone, that wait does occur in such a list. I accept it, because `ShowSaved` pays the same price for the same reason, and the place cannot be decided without looking the keys up. Each miss is one more lookup, but misses are limited to rows that vanished together with the record, which will normally be a handful.

Some cases need a quiet exit. `ReadAgain` closes a list that became empty, so the return step does nothing when the dataset is inactive or has no rows. If no remembered key survives but other rows have appeared, every lookup fails and the choice should stay with the dataset. If the page never calls `Deleted`, `Delete` still returns early, as it does today, without re-reading or moving.

Ordering on the success path needs one adjustment. The row must be current before the message opens, because the message is modal and the list is visible behind it. So `Delete` itself calls `ReadAgain`, returns to the place, and then calls `ShowDeleted`, which keeps only the message. The locating happens after `ReadAgain` has left `WithoutUpdates`, as in `ShowSaved`, so that the grid follows the move. The page's `refreshed` callback therefore runs before the move. A page that shows details of the current row probably listens for the row change itself, but that is worth checking.

Tests should delete a middle row and expect the following key, delete the last row and expect the preceding key, and delete a row whose cascade removes the next one and expect the one after that. A conflict on a changed record should leave it current, while a conflict on a deleted one should move to the neighbour. The current key is best read inside the message handler, since that pins the order as well as the result. Deleting the only row should still leave the dataset closed.

@@ -4,7 +4,8 @@
  * again with the saved key current. Delete checks, confirms, can back up first, and deletes inside
  * one transaction, relying on the page to call Deleted to mark success. Rows are re-read inside
  * the grid's WithoutUpdates, then the viewport is repainted and the page's refreshed callback is
- * called.
+ * called. When the current record may be gone after that, the list goes on from the same place:
+ * at the record if it is still there, else at its nearest neighbour that is.
  */
 #include "lists/ListRecordCommands.h"
 
@@ -20,6 +21,50 @@
 #include "lists/ListRows.h"
 #include "platform/MessageBox.h"
 
+#include <QVariant>
+
+namespace {
+
+// The place of the current record in a list, taken before the rows are read again. The list then
+// goes on at the record itself if it is still there, else at the nearest one after it, else at
+// the nearest one before it. Every key is kept, not one neighbour's: a cascade, or someone else,
+// may have taken the nearest records too.
+class PlaceInList {
+public:
+    PlaceInList(const TClientDataset& rows, const QString& keyField) : m_keyField(keyField) {
+        if (!rows.active() || rows.position() < 0)
+            return;
+        const int field = rows.fieldIndex(keyField);
+        const int current = rows.position();
+        const int count = rows.recordCount();
+        m_keys.reserve(count);
+        for (int position = current; position < count; ++position)
+            m_keys.append(rows.valueAt(position, field));
+        for (int position = current - 1; position >= 0; --position)
+            m_keys.append(rows.valueAt(position, field));
+    }
+
+    // Called outside the grid's WithoutUpdates, so that the grid follows the move. When none of
+    // the records is left, the current row stays as the dataset chose it.
+    void Return(TClientDataset& rows) const {
+        if (m_keys.isEmpty() || !rows.active() || rows.isEmpty())
+            return;
+        // The refresh kept the record; locate would wait for every row of a list still reading.
+        if (rows.value(m_keyField) == m_keys.first())
+            return;
+        for (const QVariant& key : m_keys) {
+            if (rows.locate(m_keyField, key))
+                return;
+        }
+    }
+
+private:
+    QString m_keyField;
+    QVariantList m_keys; // the record's own, those after it, those before it from the nearest
+};
+
+} // namespace
+
 void ListRecordCommands::New(QWidget* window) {
     const std::unique_ptr<TBaseDetailForm> form = m_page.dialog(window);
     // An empty key asks the dialog for a new record; once it is saved, the dialog's RecordKey
@@ -32,10 +77,14 @@
     if (!ListRows::Exist(m_rows, QStringLiteral("there is no record to edit.")))
         return;
     const std::unique_ptr<TBaseDetailForm> form = m_page.dialog(window);
-    if (form->EditRecord(CurrentKey()))
+    if (form->EditRecord(CurrentKey())) {
         ShowSaved(form->RecordKey());
-    else if (form->RecordReloaded())
-        ReadAgain(); // someone else's change, or their delete, shows here too
+    } else if (form->RecordReloaded()) {
+        // Someone else's change, or their delete, shows here too.
+        const PlaceInList place(m_rows, m_page.keyField());
+        ReadAgain();
+        place.Return(m_rows);
+    }
 }
 
 // The first record of an empty list opens it.
@@ -70,6 +119,8 @@
     const QString key = CurrentKey();
     if (key.isEmpty() || !m_page.mayDelete(key))
         return;
+    // Taken while the rows around the record are still those the person saw.
+    const PlaceInList place(m_rows, m_page.keyField());
     // Cleared before deleteRecord, which is expected to call Deleted; if it does not, the
     // transaction still commits, but nothing is read again or announced.
     m_deleted = false;
@@ -82,8 +133,10 @@
         transaction.Commit();
     } catch (const ERecordConflict& conflict) {
         // The rows are read again before the warning, so the list behind it already shows the
-        // records as they are now.
+        // records as they are now. A changed record stays current; one that someone else deleted
+        // gives way to its neighbour.
         ReadAgain();
+        place.Return(m_rows);
         ShowMessage(MessageKind::Warning, DefaultMessageCaption(MessageKind::Warning),
                     conflict.message() +
                         QStringLiteral("\n\nNothing was deleted; the list now shows the "
@@ -95,11 +148,13 @@
         return;
     // Told inside the transaction, others would have read the rows as they were.
     dmData->TellRecordsChanged(m_rows.updateTable());
+    ReadAgain();
+    // Before the message, so the list behind it already shows where it goes on.
+    place.Return(m_rows);
     ShowDeleted();
 }
 
 void ListRecordCommands::ShowDeleted() {
-    ReadAgain();
     ShowMessage(MessageKind::Information, DefaultMessageCaption(MessageKind::Information),
                 LoadStr(18), OkButton);
 }
